The boot image tests only check images that the generator makes with the language's definitions in them. `boot_image_from_sources` can also make the image of a module group, which leaves those definitions out, and these tests never ask for one. A group image that still carried the definitions, or lost a module, would go unnoticed here.

Please cover that option. The tests should show that a group's image holds its modules, that the modules run after decoding, that decoding leaves an unset action word unset, and that a damaged group image ends the process with runtime error 98.

`boot_image_from_sources` takes a second parameter, `definitions`, which defaults to true. The test of two small modules calls it with the modules alone, so it always gets an image that starts with the native and action words. The header declares the other setting for a group's image, which start-up leaves for the group's first use. None of the checks here passes false, so that half of the generator's contract is untested in this place.

The two settings differ in a way that matters at run time. Decoding an image with definitions gives the native and action words their values, while a group's image should hold only its module blocks. If the flag were ignored, the modules would still load and evaluate correctly, and the only signs would be a larger image and words reset behind the user's back. Checking that the modules work is therefore not enough, and I also need checks that fail when definitions are present.

I use the same two modules for both kinds of image, so I move them out of the first test into a shared `kProbeModules`. One sets `probe-b3` to 42 and the other defines `twice`. With the same input on both sides, the size comparison means something: the group's image must be smaller than the image made from the same modules with definitions. I compare the two sizes and do not write down a byte count, because a count would change with every new native.

The existing `boot_modules` helper is not usable for the group case. It makes its own image with the default argument, then decodes and evaluates in one step. Giving it a parameter would mean changing the shared fixture for the sake of one test. Instead I add a small local `decode_image`, which only hands the bytes to `services().qelbin_decode_boot`, and the new test calls `run_boot_modules` itself. `decode_at_start_up` makes the same service call today, so it can go through the helper too. I include the runner's header directly because the test now names its function.

Separating the two steps also makes the order observable. After decoding, `literal_count()` should be 2, and both literals should be blocks flagged as library code, but `value? 'probe-b3` should still give false because nothing has been evaluated. After the runner, `probe-b3` gives 42 and `twice 4` gives 8. With `boot_modules`, only the state after the runner can be seen.

For the content of the image I follow the round trip that the first test already makes. There the decoded blocks are encoded again together with `language_definitions()` and compared with the original bytes. For the group I encode the decoded blocks with an empty definitions block and expect the group's own bytes. This is the strictest of the checks: a single definition left in the image would make the two hexadecimal texts differ, even if the image were still smaller than the full one.

The effect on the words fits best in the test that already unsets `append`. At present it runs `define_language_values()`, sees `value? 'append` give false, and then decodes the linked image, after which `type? :append` gives `action!`. I put a group decode between those two steps and expect `value? 'append` to give false again. If the group's image carried definitions, that second check would give true. The linked decode that follows still has to produce `action!`, so the test shows both behaviours from the same starting state. Making the group's image while `append` is unset should be safe, since the generator probably works before any library word has a value.

For damage, the present death test changes the first magic byte to `q` and expects exit code 98 with the "Not a Qelbin file!" message. I add a group's image whose byte 5, the final `N` of `QELBIN`, becomes `n`. It must end in the same way. Using the other end of the magic also means that a comparison which stopped after the first letter would be caught, which the current case cannot do. The compressed-data case keeps its input and its expectation.

I leave out an image of no modules at all, because the declared contract does not say what the generator should do with an empty list, and a test should not settle that. The header check needs no change, since a group's image is also expected to have version 1, flags 5 and the module count at byte 8, so `expect_boot_header` is called with 2 for both kinds. The comment at the top of the file should mention groups, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// qelbin-boot-image-test.cpp: the boot image: what the generator writes for modules, the image
-// linked into the program, and a damaged image at start-up.
+// qelbin-boot-image-test.cpp: the boot image: what the generator writes for modules, with the
+// language's definitions or (for a group) without them, the image linked into the program, and
+// a damaged image at start-up.
 #include <unistd.h>
 
+#include "boot/boot-runner.h"
 #include "boot/boot-source.h"
 #include "evaluator/library-code.h"
 #include "evaluator/native.h"
@@ -20,17 +22,43 @@
   EXPECT_EQ(image[8], modules);
 }
 
+// Two modules, made into a boot image with the language's definitions or a group's without.
+constexpr BootModule kProbeModules[] = {{"test/a.qel", "probe-b3: 42\n"}, {"test/b.qel", "twice: func [x] [x + x]"}};
+
+// Decodes a boot image as start-up does; its modules are not evaluated.
+void decode_image(const std::vector<uint8_t>& image) {
+  services().qelbin_decode_boot(image.data(), image.size());
+}
+
 TEST_F(QelbinTest, ModulesBecomeOneBlockLiteralEachAndTheirWordsStayPlain) {
-  static constexpr BootModule kModules[] = {{"test/a.qel", "probe-b3: 42\n"}, {"test/b.qel", "twice: func [x] [x + x]"}};
-  const std::vector<uint8_t> image = boot_image_from_sources(kModules);
+  const std::vector<uint8_t> image = boot_image_from_sources(kProbeModules);
   expect_boot_header(image.data(), 2);
-  boot_modules(kModules);
+  boot_modules(kProbeModules);
   expect_molds({{"probe-b3", "42"}, {"twice 4", "8"}});
   EXPECT_EQ(literal_count(), 2u);
   EXPECT_EQ(mold(*literal_slot(0)), "[probe-b3: 42]");
   // Decoded, the modules encode to the same bytes.
   GcRoot<Cell> definitions(language_definitions());
   EXPECT_EQ(hex(qelbin_encode_boot_image(*definitions, {literal_slot(0), 2})), hex(image));
+}
+
+TEST_F(QelbinTest, AGroupsImageHoldsItsModulesWithoutTheDefinitions) {
+  const std::vector<uint8_t> image = boot_image_from_sources(kProbeModules, false);
+  expect_boot_header(image.data(), 2);
+  EXPECT_LT(image.size(), boot_image_from_sources(kProbeModules).size());
+  decode_image(image);
+  ASSERT_EQ(literal_count(), 2u);
+  for (uint32_t n = 0; n < literal_count(); ++n) {
+    EXPECT_EQ(cell_type(*literal_slot(n)), Type::block);
+    EXPECT_TRUE(is_library_code(literal_slot(n)->w2)) << kProbeModules[n].path;
+  }
+  // Decoding evaluates nothing: the runner gives the modules' words their values.
+  expect_molds({{"value? 'probe-b3", "false"}});
+  run_boot_modules(module_paths(kProbeModules));
+  expect_molds({{"probe-b3", "42"}, {"twice 4", "8"}});
+  // Decoded, the modules encode to the same bytes with no definitions before them.
+  const Cell no_definitions = load("");
+  EXPECT_EQ(hex(qelbin_encode_boot_image(no_definitions, {literal_slot(0), 2})), hex(image));
 }
 
 TEST_F(QelbinTest, TheLinkedImageHoldsTheManifestsModules) {
@@ -57,9 +85,12 @@
   }
   const Cell append = canonical_value(Type::action, static_cast<uint32_t>(slot_number(Act::Append)));
   EXPECT_EQ(eval_mold("reflect :append 'spec"), mold(make_cell(Type::block, 0, append.w2)));
-  // The start-up's own values leave the words alone; the image sets them.
+  // The start-up's own values and a group's image leave the words alone; the linked image sets
+  // them.
   run("unset 'append");
   define_language_values();
+  expect_molds({{"value? 'append", "false"}});
+  decode_image(boot_image_from_sources(kProbeModules, false));
   expect_molds({{"value? 'append", "false"}});
   decode_linked_boot_image();
   expect_molds({{"type? :append", "action!"}});
@@ -68,7 +99,7 @@
 // The start-up message goes to standard output: the death tests see it on the error stream.
 void decode_at_start_up(std::vector<uint8_t> image) {
   dup2(2, 1);
-  services().qelbin_decode_boot(image.data(), image.size());
+  decode_image(image);
 }
 
 TEST_F(QelbinTest, ADamagedBootImageEndsTheProcessWithRuntimeError98) {
@@ -76,6 +107,11 @@
   magic[0] = 'q';
   EXPECT_EXIT(decode_at_start_up(magic), ::testing::ExitedWithCode(98),
               "Error: Not a Qelbin file!.*\\*\\*\\* Runtime Error 98");
+  // A group's image, damaged in the last letter of the magic.
+  std::vector<uint8_t> group = boot_image_from_sources(kProbeModules, false);
+  group[5] = 'n';
+  EXPECT_EXIT(decode_at_start_up(group), ::testing::ExitedWithCode(98),
+              "Error: Not a Qelbin file!.*\\*\\*\\* Runtime Error 98");
   EXPECT_EXIT(decode_at_start_up(unhex("51454C42494E02030A0000000500000004000000020C58802C00")),
               ::testing::ExitedWithCode(98), "Error: Qelbin compressed data corrupted!.*\\*\\*\\* Runtime Error 98");
 }
